Nothing in the exporter's tests checks what happens when the application moves on while an export is running. The exporter promises that it works from a snapshot taken at the start, that progress and completion arrive on the main thread, and that destroying it mid-run cancels the export and still completes once. Please cover these promises: captions changed after the start must not reach a PNG sequence, progress must stay between 0 and 1, and an exporter destroyed mid-run must leave no output behind. A regression here would mean wrong captions or stray files.

The shared run() helper creates an exporter, starts it, and then only waits for the completion. While frames are being written, the main thread merely processes events, apart from an optional cancel from the progress callback. So a test built on run() has no point at which it can change the captions or let go of the exporter during an export.

That matters because the exporter's contract is mostly about this situation. It promises to copy the pages' timings and the template at the start and to bake each page, so that its threads never read live state. It promises that its destructor cancels the export, waits for the thread and still posts the completion. It also promises to deliver progress from 0 to 1 and the completion on the main thread.

The smallest useful extension is a hook, afterStart, which run() calls once exportKind has returned and before it waits. At that moment the snapshot has been taken and, if it succeeded, the export is under way on its own thread. A separate copy of run() in each new test would repeat the outcome bookkeeping and the bounded wait, so I prefer the hook.

Destroying the exporter from that hook exposes a problem in the fixture itself. waitForCancel() runs on the export thread and calls exporter->isCancelled() through the unique_ptr. When the main thread calls exporter.reset(), the pointer normally becomes null before the destructor runs, and the destructor is what cancels. The held frame would then dereference null, and the unsynchronised read would be a data race as well.

I therefore keep a plain pointer, running, which run() sets right after constructing the exporter and before exportKind starts any thread. reset() does not touch it. The object behind it stays valid for the held frame because the destructor waits for the export thread, and the cancelled flag is atomic. The existing cancel case goes through the same pointer and sees the same exporter as before.

The other adjustment in run() is the final waitUntilDone(), which now needs an exporter to call. If the hook has destroyed it, there is nothing left to wait for, because the destructor has already joined the thread. The completion captures the local outcome by reference, and that is safe because run() still waits for the completion before it returns.

Timing is the main risk in tests like these. A 75-frame clip may finish before the main thread gets round to changing anything. I generalise the bounded wait into holdUntil(), which takes a condition and gives up after 60 seconds, just as waitForCancel() does today. A broken exporter then fails the test instead of hanging it, and waitForCancel() becomes a single call to holdUntil().

For the snapshot case I export the same captions twice as PNG sequences. The first run is left alone. In the second, each frame's refusal check waits until the hook has changed the face colour to green, dropped the pages' timings and removed the caption pages from the state. I compare every decoded picture of the second sequence with its counterpart in the first, rather than looking for a red pixel, so a shifted or missing caption also fails.

Take a frame where the first page rests. With the face set to QBColor{1, 0, 0, 1} at the start, both sequences should show the same red text there. An exporter that read the live template would draw it green in the second sequence, and one that read the live pages would probably draw nothing. Today no such change is ever made during a run, so either fault would pass unnoticed.

That comparison would prove little if the changes never reached the application. After the second run I therefore ask a fresh exporter for a snapshot and expect it to fail with code 3, the code for a file without captions. This confirms that the live pages really are gone while the finished sequence still has its captions.

For progress I run each of the three kinds and check that every reported fraction lies between 0 and 1 and arrives on the thread that called run(). Frame 74, the last of the 75, waits until at least one report has arrived, so the checks cannot pass by never running. I do not require a final report of exactly 1, because reports are throttled to one per 0.05 seconds and the last one may be skipped. The completion's thread is checked inside run() itself, which covers each export that goes through the helper.

For destruction, frame 30 announces that it is held and then waits for the cancel. The hook waits for that announcement and resets exporter. With the current waitForCancel(), that sequence would read a null exporter on the export thread. With running, the held frame sees isCancelled() turn true, returns false from the refusal check, and lets the export stop at its next step.

The outcome must then be a single completion with success false and code 1, no file or folder at the requested path, and no sibling with "partial" in its name. I check this for the burned-in movie, the captions-only movie and the PNG sequence, since each leaves a different kind of output to clean up. I hold a frame in the middle rather than the last one, so there is still work left for the cancel to interrupt.

I leave out two things on purpose. I do not check the picture pool after destruction, because the exporter that hands it out no longer exists. I also do not claim that progress only ever rises, since the contract gives a range and a thread but says nothing about order. The tests reset refuse and afterStart when they are done, because both capture local variables.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -207,18 +208,22 @@
   Outcome run(Kind kind, const QString& path, QBOpenCaptionVideoExporter::Progress progress = {}) {
     Outcome outcome;
     exporter = std::make_unique<QBOpenCaptionVideoExporter>(*manager);
+    running = exporter.get();
+    QThread* const mainThread = QThread::currentThread();
     if (refuse) exporter->setFrameRefusalForTesting(refuse);
     if (frameObserver) exporter->setFrameObserverForTesting(frameObserver);
     if (cancelOnProgress) {
       progress = [this](double) { exporter->cancel(); };
     }
-    exporter->exportKind(kind, path, std::move(progress), [&outcome](bool success, const QBOpenCaptionExportError& e) {
+    exporter->exportKind(kind, path, std::move(progress), [&](bool success, const QBOpenCaptionExportError& e) {
+      EXPECT_EQ(QThread::currentThread(), mainThread);
       ++outcome.completions;
       outcome.success = success;
       outcome.error = e;
     });
+    if (afterStart) afterStart();
     EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.completions > 0; }, 120000));
-    exporter->waitUntilDone();
+    if (exporter) exporter->waitUntilDone();
     QCoreApplication::processEvents();
     return outcome;
   }
@@ -229,17 +234,26 @@
         QStringLiteral("partial"));
   }
 
-  // On the export thread: until the main thread has cancelled (bounded, so a fault fails the test
-  // instead of hanging it).
+  // On the export thread: until `condition` holds (bounded, so a fault fails the test instead of
+  // hanging it).
+  static void holdUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
+  // The same until the main thread has cancelled, or destroyed the exporter.
   void waitForCancel() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!exporter->isCancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    holdUntil([this] { return running->isCancelled(); });
   }
 
   std::unique_ptr<QBOpenCaptionVideoExporter> exporter;
   std::function<bool(int64_t)> refuse;
   QBOpenCaptionVideoExporter::FrameObserver frameObserver;
   bool cancelOnProgress = false;
+  // Called on the main thread once exportKind has returned; it may destroy the exporter.
+  std::function<void()> afterStart;
+  // The exporter of the last run, for the export thread: `exporter` is already empty while the
+  // exporter's destructor waits for that thread.
+  const QBOpenCaptionVideoExporter* running = nullptr;
 };
 
 // 3 s of grey 320 × 180 at 25 fps (H.264) with a mono AAC tone.
@@ -362,6 +376,45 @@
   EXPECT_EQ(again->image, resting->image);
   // Times without a usable frame clock give no frame.
   EXPECT_EQ(exporter.frameForTime(MediaTime::invalid()), std::numeric_limits<int64_t>::max());
+}
+
+TEST_F(OpenCaptionExportTest, CaptionsChangedWhileAnExportRunsDoNotReachItsPictures) {
+  useFile(greyClip());
+  const QString untouched = out(QStringLiteral("Untouched"));
+  const QString changed = out(QStringLiteral("Changed"));
+  ASSERT_TRUE(run(Kind::PngSequence, untouched).success);
+
+  // No frame passes its check before the application's captions have changed.
+  std::atomic<bool> captionsChanged{false};
+  refuse = [&captionsChanged](int64_t) {
+    holdUntil([&captionsChanged] { return captionsChanged.load(); });
+    return false;
+  };
+  afterStart = [this, &captionsChanged] {
+    setFace(QBColor{0, 1, 0, 1});
+    for (const QBCaptionPagePtr& page : laidOut) page->setOpenTiming(nullptr);
+    state.setCaptionPages(std::nullopt);
+    captionsChanged = true;
+  };
+  const Outcome outcome = run(Kind::PngSequence, changed);
+  refuse = nullptr;
+  afterStart = nullptr;
+  ASSERT_TRUE(outcome.success) << outcome.error.description.toStdString();
+
+  const QStringList want = QDir(untouched).entryList(QDir::Files, QDir::Name);
+  const QStringList got = QDir(changed).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(want.size(), 75);
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < int(want.size()); ++i) {
+    const QImage picture(QDir(untouched).filePath(want.at(i)));
+    ASSERT_FALSE(picture.isNull()) << "frame " << i;
+    EXPECT_EQ(QImage(QDir(changed).filePath(got.at(i))), picture) << "frame " << i;
+  }
+  // The application itself has no captions left: a snapshot taken now fails.
+  QBOpenCaptionVideoExporter late(*manager);
+  QBOpenCaptionExportError error;
+  EXPECT_FALSE(late.prepareSnapshotForKind(Kind::PngSequence, &error));
+  EXPECT_TRUE(error.is(3)) << error.code;
 }
 
 TEST_F(OpenCaptionExportTest, APngSequenceHasOneTransparentPictureForEveryFrameWithoutACaption) {
@@ -731,6 +784,64 @@
   EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// Every kind with a name its output can have.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+const NamedKind kNamedKinds[] = {{Kind::BurnedIn, "k.mp4"}, {Kind::CaptionsOnly, "k.mov"}, {Kind::PngSequence, "k"}};
+
+TEST_F(OpenCaptionExportTest, ProgressStaysBetweenZeroAndOneOnTheMainThread) {
+  useFile(greyClip());
+  QThread* const mainThread = QThread::currentThread();
+  std::atomic<int> reports{0};
+  // The last frame waits for the first report, so that a quick export makes one too.
+  refuse = [&reports](int64_t index) {
+    if (index == 74) holdUntil([&reports] { return reports.load() > 0; });
+    return false;
+  };
+  for (const NamedKind& c : kNamedKinds) {
+    reports = 0;
+    const Outcome outcome = run(c.kind, out(QString::fromLatin1(c.name)), [&](double fraction) {
+      ++reports;
+      EXPECT_EQ(QThread::currentThread(), mainThread) << c.name;
+      EXPECT_GE(fraction, 0.0) << c.name;
+      EXPECT_LE(fraction, 1.0) << c.name;
+    });
+    EXPECT_TRUE(outcome.success) << c.name << ": " << outcome.error.description.toStdString();
+    EXPECT_GT(reports.load(), 0) << c.name;
+  }
+  refuse = nullptr;
+}
+
+TEST_F(OpenCaptionExportTest, DestroyingARunningExporterCancelsItAndStillCompletesOnce) {
+  useFile(greyClip());
+  std::atomic<bool> held{false};
+  refuse = [this, &held](int64_t index) {
+    if (index == 30) {
+      held = true;
+      waitForCancel();
+    }
+    return false;
+  };
+  afterStart = [this, &held] {
+    EXPECT_TRUE(testsupport::waitUntil([&held] { return held.load(); }, 120000));
+    exporter.reset();
+  };
+  for (const NamedKind& c : kNamedKinds) {
+    held = false;
+    const QString path = out(QString::fromLatin1(c.name));
+    const Outcome outcome = run(c.kind, path);
+    EXPECT_FALSE(outcome.success) << c.name;
+    EXPECT_EQ(outcome.completions, 1) << c.name;
+    EXPECT_TRUE(outcome.error.is(1)) << c.name << ": " << outcome.error.description.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
+    EXPECT_TRUE(leftovers().isEmpty()) << c.name;
+  }
+  refuse = nullptr;
+  afterStart = nullptr;
+}
+
 // A file that cannot be written in the middle of a sequence: the export program runs with a file
 // size limit (1 KB) that the pictures with a caption exceed (root ignores permission bits, not
 // this limit).
